The sales performance summary draws a share ring, but nothing says which employee a colour stands for. Next to the ring I want a short key: the employees with the largest figures for the chosen measure, each with ring colour, name, figure and percentage. When there are too many to list, the rest share one closing line. Percentages should be left out where they would make no sense, such as a zero total or mixed gains and losses. The total and the ring must also match a newly picked measure at once, not show the previous measure's sum until the reload finishes.

The summary consists of a head count, a total and the ring. refreshSummary gives each section of the ring the colour ReportChartColor::palette(i), where i is the employee's position in rows_. That colour is used in the ring and nowhere else in these lines, so a user sees that somebody holds three quarters of the sales but not who it is. The ring only becomes readable with a key beside it.

While planning that key I notice a second problem in the same function, and the key would make it far more visible. total_ is computed only in loadPage, when a reply arrives. pickMeasure sets measure_ and calls refreshSummary straight away, before reload. refreshSummary then combines the new title and the new m.key with a total_ that is still the sum of the previous measure.

Take two employees: A with sale_total 300 and sale_qty 3, and B with sale_total 100 and sale_qty 2. After the first load total_ is 400 and the shares are 0.75 and 0.25. If the user picks measure 1, the present code shows 400 under the title for the total quantity. It also divides the ring with 3/400 and 2/400, which is 0.0075 and 0.005. A key with percentages would print exactly those wrong shares until the reply comes.

The cure is to compute total_ where it is used. refreshSummary now goes through rows_ once, collects each employee's figure for the current measure and sums the figures into total_. In the example, picking measure 1 gives a total of 5 and shares of 0.6 and 0.4 immediately, and the key says 60.0% and 40.0%. The reload still follows, because the new sort order has to come from the service.

This also settles the case where a reply to an older request arrives after another measure was picked. Today loadPage sums such rows by the key they were requested with, while refreshSummary labels the sum with the current measure. Each record carries the fields of all measures, since the grid shows them side by side, so the rows can be counted by whichever measure is current. Only their order belongs to the older request. The copy of the key in loadPage stays, because the request still needs a value that does not change while it runs.

I considered leaving the sum in loadPage and adding a second sum to pickMeasure. That would keep two places that must agree, and it would not help with the late reply. With a single computation in refreshSummary, the total, the ring and the key always come from the same rows_ and the same measure.

For the key itself, legendLines orders the employees by the absolute value of their figure, largest first, and keeps each one's original position for the palette lookup. Simply taking the first entries of rows_ would be easier, but in ascending order those are the smallest figures, which are the hardest to find in the ring. Using the absolute value means that a measure whose figures are all negative still lists the heaviest entries first. The sort is stable, so employees with equal figures keep the order of rows_.

The key has room for five lines. With up to five employees each gets a line. With more, the first four get a line and the fifth sums up the others, so that closing line always covers at least two people. It has no coloured dot, because those employees keep their separate colours in the ring and any single colour would be misleading.

With seven employees whose sales are 700, 600, 500, 400, 300, 200 and 100, the total is 2800. The four named lines show 25.0%, 21.4%, 17.9% and 14.3%. The closing line covers three people with a sum of 600 and 21.4%. If the order is ascending, the employee with 700 sits at position 6 of rows_ and still leads the key, with the colour palette(6), which is the one the ring uses for that section.

Percentages need care. When the total is 0, shares returns 1.0 for every row, so that the ring has equal parts, and printing 100.0% for everybody would be wrong. With a profit of 300 and a loss of 100 the total is 200 and the shares are 1.5 and -0.5, which are not parts of a whole either. partsOfWhole therefore demands a finite total other than 0 and no negative share. If that fails, the names and figures remain and the percentages are left out. A positive share below 0.001 is written as <0.1%, so it does not look like nothing.

The figures go through sumText, which already formats the total and returns an empty text for a value that is not finite. The key and the total are therefore written in the same way. The name is read from the record's name field, the same approach valueOf takes for the measures, and a record without a name simply leaves that place empty. Long names are limited to 120 pixels, and the tooltip holds the full name.

The key is a plain widget with a QGridLayout whose labels are rebuilt on each refresh. Updating existing labels would not be enough, because a SuperRichText takes its style at construction and the dot colours change with the order. The old labels can be deleted directly, since refreshSummary is called by the constructor, by a finished load or by a pick, and never by one of these labels. The form finds the widget by its object name, so the class needs no further member. Five small lines are probably about as high as the ring, so the grid below should lose little or no height, but that is worth checking on screen.

The static functions shares and valueOf keep their behaviour. That matters because the phone page for the same report also calls valueOf. What callers can notice is that total() now follows a picked measure before the reload has finished. After a completed load with no pick in between, it is the same sum as before, added up in the same order.

A test should pin down the pick without waiting for a reply: with the rows of A and B, total() must be 5 right after measure 1 is picked. For the key it should check that five employees give five named lines, and that seven give four plus the closing line with the right count and sum. It should also check that the dot of the largest employee has the palette colour of that employee's position in ascending order. Two further cases are a total of 0 and mixed signs, where no percentage may appear, and an empty list should leave the key without any labels.

@@ -1,8 +1,9 @@
 /*
  * Shows sales performance per employee: a summary with head count, total and share ring above a
  * grid of the figures. A chosen measure decides the sort key, what is totalled and how the ring is
- * divided. loadPage fetches the complete list for the period, keeps it in rows_ with its sum in
- * total_, and refreshSummary draws the summary from those members. Picking a measure in the sheet
+ * divided. A legend beside the ring names the employees with the largest figures and sums up the
+ * others. loadPage fetches the complete list for the period and keeps it in rows_; refreshSummary
+ * sums it by the current measure into total_ and draws the summary. Picking a measure in the sheet
  * or changing the period triggers a reload, and opening a row leads to that employee's detail page
  * for the same period.
  */
@@ -22,11 +23,16 @@
 #include "widgets/routes/routes.h"
 #include "widgets/text/super_rich_text.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string>
 
 namespace performance_form {
 // A sum of a reply's figures past the range of doubles has no text (rounding refuses it).
@@ -37,6 +43,12 @@
 // Encloses the part of a text that gets the style paired with this mark in the SuperRichText; the
 // rest keeps the base style.
 const QString kMark = QStringLiteral("┋");
+// The legend is no member of the form; refreshSummary finds it by this object name.
+const QString kLegendName = QStringLiteral("staffLegend");
+// The most lines the legend shows, the line for the remaining employees included.
+constexpr int kLegendLines = 5;
+// A longer name is cut at this width; its tooltip has the whole of it.
+constexpr int kLegendNameWidth = 120;
 
 // Two places apply when there is no configuration yet or the setting has no value. Any kind other
 // than 'q' takes the places for totals. The result goes into the column when it is made, so a
@@ -56,6 +68,112 @@
                               .width = 110,
                               .textAlign = MosraColumnTextAlign::right,
                               .showTotal = true});
+}
+
+// One line of the legend. A line without a colour stands for several employees.
+struct LegendLine {
+    std::optional<QColor> color{};
+    QString name{};
+    double figure = 0;
+    double share = 0;
+};
+
+// Read by its key like the measures; a record without a name gives an empty text.
+QString nameOf(const PerformanceData &row) {
+    const FormRecord j = row.toJson();
+    const auto it = j.find("name");
+    return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The largest figures come first, by absolute value, whatever the order of the rows is: they are
+// the sections a reader looks for in the ring. Each line keeps the colour of the employee's
+// position in rows, which is the one the ring uses. With more employees than lines, the last line
+// sums up those that are not named, so it always stands for at least two.
+QList<LegendLine> legendLines(const QList<PerformanceData> &rows, const QList<double> &figures,
+                              const QList<double> &shares) {
+    QList<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&figures](qsizetype a, qsizetype b) {
+        return std::abs(figures[a]) > std::abs(figures[b]);
+    });
+    const qsizetype named = order.size() > kLegendLines ? qsizetype(kLegendLines - 1) : order.size();
+    QList<LegendLine> lines;
+    for (qsizetype n = 0; n < named; ++n) {
+        const qsizetype i = order[n];
+        lines.append(LegendLine{.color = ReportChartColor::palette(int(i)),
+                                .name = nameOf(rows[i]),
+                                .figure = figures[i],
+                                .share = shares[i]});
+    }
+    if (named < order.size()) {
+        LegendLine rest;
+        rest.name = QStringLiteral("其他%1人").arg(order.size() - named);
+        for (qsizetype n = named; n < order.size(); ++n) {
+            rest.figure += figures[order[n]];
+            rest.share += shares[order[n]];
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// Whether the shares can be read as percentages. They cannot with a total of 0, where shares()
+// gives everyone 1.0, nor with gains and losses mixed: 300 and -100 would be 150% and -50%.
+bool partsOfWhole(const QList<double> &shares, double total) {
+    return total != 0 && std::isfinite(total) &&
+           std::all_of(shares.cbegin(), shares.cend(), [](double s) { return s >= 0; });
+}
+
+// One decimal place. A share too small for it is told apart from none at all.
+QString shareText(double share) {
+    if (share <= 0)
+        return QStringLiteral("0%");
+    if (share < 0.001)
+        return QStringLiteral("<0.1%");
+    return QString::number(share * 100, 'f', 1) + QStringLiteral("%");
+}
+
+// An empty legend; it takes no room until fillLegend gives it lines.
+QWidget *makeLegend(QWidget *parent) {
+    auto *box = new QWidget(parent);
+    box->setObjectName(kLegendName);
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    return box;
+}
+
+// Replaces the lines of a legend made by makeLegend. The labels are made anew because a
+// SuperRichText keeps the style it was made with, and the colours change with the order.
+void fillLegend(QWidget *box, const QList<LegendLine> &lines, bool withShares) {
+    auto *grid = static_cast<QGridLayout *>(box->layout());
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (int n = 0; n < lines.size(); ++n) {
+        const LegendLine &line = lines[n];
+        if (line.color) {
+            auto *dot = textView(QStringLiteral("●"), TST::detail().merged({.color = *line.color}));
+            dot->setObjectName(QStringLiteral("legendDot"));
+            grid->addWidget(dot, n, 0, Qt::AlignVCenter);
+        }
+        auto *name = new SuperRichText({}, line.name,
+                                       {.style = TST::detail(), .maxLines = 1, .overflow = TextOverflow::ellipsis});
+        name->setObjectName(QStringLiteral("legendName"));
+        name->setMaximumWidth(kLegendNameWidth);
+        name->setToolTip(line.name);
+        grid->addWidget(name, n, 1, Qt::AlignVCenter);
+        auto *amount = textView(sumText(line.figure), TST::detailBold());
+        amount->setObjectName(QStringLiteral("legendFigure"));
+        grid->addWidget(amount, n, 2, Qt::AlignRight | Qt::AlignVCenter);
+        if (withShares) {
+            auto *share = textView(shareText(line.share), TST::caption());
+            share->setObjectName(QStringLiteral("legendShare"));
+            grid->addWidget(share, n, 3, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +243,8 @@
     ring_ = new ReportCharts::RingChart(100, 40, 10);
     ring_->setObjectName(QStringLiteral("staffRing"));
     summary->addWidget(ring_);
+    summary->addSpacing(20);
+    summary->addWidget(performance_form::makeLegend(this), 0, Qt::AlignVCenter);
     summary->addStretch(1);
     column()->addLayout(summary);
 
@@ -153,7 +273,7 @@
            },
            .place = gridBox});
     // Gives the summary its texts before the first reply; with no rows yet it shows a head count
-    // of 0 and an empty ring.
+    // of 0, an empty ring and no legend lines.
     refreshSummary();
 }
 
@@ -182,19 +302,15 @@
     if (page > 1)
         co_return {};
     QPointer<PerformanceForm> self(this);
-    // A copy taken before the wait, so the rows are summed by the same key they were requested
-    // with, even if another measure is picked meanwhile.
+    // A copy taken before the wait, so the request keeps its sort key even if another measure is
+    // picked meanwhile.
     const QString key = measures[measure_].key;
     auto loading = OwnerModel::performanceList(start_, end_, key, ascending_);
     QList<PerformanceData> rows = co_await loading;
     if (!self)
         co_return {};
     self->rows_ = std::move(rows);
-    // total_ outlives a load, so it starts from 0 again; otherwise each reload would add to the
-    // previous sum.
-    self->total_ = 0;
-    for (const PerformanceData &r : self->rows_)
-        self->total_ += valueOf(r, key);
+    // Sums the rows by the measure chosen now, which may no longer be the one they are sorted by.
     self->refreshSummary();
     QList<FormRecord> records;
     for (const PerformanceData &r : self->rows_)
@@ -202,20 +318,33 @@
     co_return records;
 }
 
-// Reads only members and asks for nothing, so it can be called at any time once the widgets exist.
-// Whoever changes rows_, total_ or measure_ has to call it, as nothing else updates the summary.
+// Works from rows_ and measure_ and asks for nothing, so it can be called at any time once the
+// widgets exist. Whoever changes one of the two has to call it, as nothing else updates total_ and
+// the summary. The sum is taken here so that total, ring and legend always belong to the measure
+// whose title stands above them.
 void PerformanceForm::refreshSummary() {
     const PerformanceMeasure &m = measures[measure_];
+    QList<double> figures;
+    // total_ outlives a refresh, so it starts from 0 again; otherwise each one would add to the
+    // previous sum.
+    total_ = 0;
+    for (const PerformanceData &r : rows_) {
+        figures << valueOf(r, m.key);
+        total_ += figures.last();
+    }
     measureTitle_->setText(m.title);
     countText_->setText(QStringLiteral("统计人数\n") + performance_form::kMark + QString::number(rows_.size()) + performance_form::kMark);
     totalText_->setText(QStringLiteral("总") + m.title + QStringLiteral("\n") + performance_form::kMark + performance_form::sumText(total_) + performance_form::kMark);
     QList<ReportCharts::RingSection> sections;
     const QList<double> values = shares(rows_, m.key, total_);
     // Colours go by position in the list, so an employee's colour can change when the sort order
-    // does.
+    // does. The legend takes its colours by the same positions.
     for (int i = 0; i < values.size(); ++i)
         sections.append({values[i], ReportChartColor::palette(i)});
     ring_->setSections(sections);
+    if (auto *legend = findChild<QWidget *>(performance_form::kLegendName))
+        performance_form::fillLegend(legend, performance_form::legendLines(rows_, figures, values),
+                                     performance_form::partsOfWhole(values, total_));
 }
 
 // An index outside the list is ignored, which protects the lookups in measures that rely on
@@ -229,6 +358,7 @@
     // assignment below.
     ascending_ = index == measure_ ? !ascending_ : false;
     measure_ = index;
+    // The rows at hand are counted by the new measure at once; the reload brings their new order.
     refreshSummary();
     reload();
 }
